The test of a run ended by a failing write spells out how it searches for text: a loop over the screen rows inside the key-wait callback, and raw `find` comparisons with `npos` on the screen and on the log. That buries what is being checked. The search should be written once and each check should read as a plain statement, with exactly the same conditions checked as today.

The `keys.on_wait` callback does two jobs. It makes writes to `rd5471.dbf` fail, and it counts the waits during which the screen shows "Write error". The second job takes a nested loop over `platform::kRows` with an `if`, an increment and a `break`. The reader has to work out that the `break` is there so that one wait adds at most one to `alerts`, even if two rows carry the text. Further down, two checks on `log` repeat the same comparison of `find` with `std::string::npos`, so this search is written three times in one test.

I want two small helpers in the anonymous namespace. `contains` answers whether one string occurs in another, and `screen_shows` answers whether some row of a `platform::Screen` contains a text. With them the callback becomes a single condition followed by `++alerts`, and returning from `screen_shows` at the first matching row replaces the `break`. I prefer a function outside the test to a lambda beside `on_wait`, because the search needs nothing from the test but the screen and the text. I also keep it next to its only use rather than proposing it for the shared test doubles, since one test does not justify a wider interface.

The counting must not change. Suppose row 12 holds "Write error: rd5471.dbf" during a wait. The present loop passes rows 0 to 11, adds one at row 12 and stops; `screen_shows` returns true at row 12 and the callback adds one. If rows 12 and 13 both hold the text, each version still adds one. If the words are split over two rows, each version finds nothing, because both search one row at a time. I say so in the comment on `screen_shows`, as the name alone could suggest otherwise. The order inside the callback also stays: the failure is set up first, then the screen is examined.

For the log, take a text that lacks "rd5471". Today `log.find` gives `npos`, so `EXPECT_NE` fails and prints the log. With the helper, `contains` gives false, `EXPECT_TRUE` fails, and the log is still streamed after it. Only the wording that the test library puts in front differs, and "Actual: false" says as much as a printed `npos`. I leave the neighbouring `rfind` check alone: it asks whether the log starts with "Error TABLES/1011  Write error: ", and turning it into `contains` would loosen it.

No new case is needed, because the behaviour under test is the same and the existing checks already exercise both helpers. The positive log checks would fail if `contains` always answered false. The final value of `alerts` is probably compared with an exact number later in the test, which would expose a `screen_shows` that always gave the same answer. Both helpers take their arguments by const reference and only read them, so calling `screen_shows` at every wait cannot disturb the screen.

@@ -14,6 +14,18 @@
 namespace {
 
 namespace key = platform::key;
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// True when some row of the screen contains `text`; a text split over two rows is not found.
+bool screen_shows(const platform::Screen& screen, const std::string& text) {
+  for (int row = 0; row < platform::kRows; ++row) {
+    if (contains(screen.text(row), text)) return true;
+  }
+  return false;
+}
 
 TEST(Program, QuitAfterAFailingWriteEndsWithOneErrorLogAndTheTerminalRestored) {
   test::TempDir dir;
@@ -34,12 +46,7 @@
     // closes it to open it again, and its flush fails.
     keys.on_wait = [&](double seconds) {
       if (seconds == 0.1) fs.fail_file("rd5471.dbf");
-      for (int row = 0; row < platform::kRows; ++row) {
-        if (screen.text(row).find("Write error") != std::string::npos) {
-          ++alerts;
-          break;
-        }
-      }
+      if (screen_shows(screen, "Write error")) ++alerts;
     };
     const double now = clock.monotonic();
     keys.push(key::kAltP, now + 1);
@@ -57,8 +64,8 @@
   ASSERT_TRUE(fs.read_file("error.log", &log));
   EXPECT_EQ(log, report);
   EXPECT_EQ(log.rfind("Error TABLES/1011  Write error: ", 0), 0u) << log;
-  EXPECT_NE(log.find("rd5471"), std::string::npos) << log;
-  EXPECT_NE(log.find("Called from PAR_KORTO\r\n"), std::string::npos) << log;
+  EXPECT_TRUE(contains(log, "rd5471")) << log;
+  EXPECT_TRUE(contains(log, "Called from PAR_KORTO\r\n")) << log;
 }
 
 // Only a whole number of seconds up to the normal limit shortens the idle limit of windows; any
